The RFC 3339 time test judges a parsed timestamp almost entirely by the text the formatters write back. The parsed nanoseconds and zone offset are not compared with known values, and the Unix seconds are tested only against the epoch and between two zones. A mistake made alike in parsing and formatting could therefore pass unnoticed.

Please have the test pin the parsed seconds, nanoseconds and offset of the accepted timestamps, including one just before 1970. Also check both formatters on known points in time that do not come from the parser. The existing checks should stay.

The loop over the time cases parses `c.text`, asserts that the result has a value, and then compares `FormatRFC3339(*t)` and `FormatRFC3339Nano(*t)` with the expected strings. That is a round trip: the formatters only receive what the parser produced, and the value in between is not inspected. After the loop, one check compares `unixSeconds` for the same instant in two zones, and another expects 0 for 1970-01-01T00:00:00Z.

The weakness of a round trip is that two matching errors cancel. Calendar arithmetic is where this is most plausible, because converting a date to a day count and converting it back usually rest on the same leap-year rule. If that rule is wrong in the same way in both directions, the text still comes back intact while the number in the middle is wrong. Anything that compares or sorts by `unixSeconds` would then work with the wrong instant.

The row for 0001-01-01T00:00:00Z shows this concretely. Its correct value is -62135596800. Suppose both directions treated each fourth year as a leap year, without the century exception. They would count 15 extra days before 1970 and arrive at -62136892800. Under the present lines that row still passes, because the formatter undoes the same 15 days, and the epoch check still gives 0. With the expected number in the row, the `unixSeconds` comparison fails at once.

So I give `Case` a fourth member, a `TimePoint` with the expected fields, and fill it in for the rows that must parse. For 2024-01-02T15:04:05.123456789123+02:00 the present lines only see the two strings come back. The new lines also require `unixSeconds` 1704200645, `nanos` 123456789 and `offsetSeconds` 7200. That pins three separate facts: the offset is subtracted to reach UTC, the digits past the ninth are dropped, and the zone is kept in seconds east of UTC.

The rows that must be rejected have nothing to expect, so the new member has a default initializer and those rows can stay as they are. The loop leaves through `continue` before it reaches the field comparisons, which means the default value is not used as an expectation. I prefer this to a separate table for the fields, because a second table would repeat the same timestamps and could drift away from the first.

I compare the three fields one at a time instead of using the `operator==` that `TimePoint` has. The struct has no stream operator in its header, so a failed comparison of whole values would probably print as raw bytes. Separate comparisons print the number that is wrong, and together with the `SCOPED_TRACE` on the text they say which row and which field failed. They come before the string comparisons, so the report begins with the parse and then shows its consequences in the text.

Three further inputs are worth a row each. 1969-12-31T23:59:59.5Z lies before the epoch with a fraction. Since `nanos` is documented as 0 to 999999999, the only valid representation is -1 second plus 500000000 nanoseconds, so code that rounds towards zero would be caught. 2000-02-29T12:00:00Z exercises the century that is a leap year, at 951825600. 2024-01-01T01:00:00+07:00 is still the previous year in UTC, so its 1704045600 checks that the offset carries across day, month and year.

Pinning the parser does not fully isolate the formatters, because they would still see only parsed values. A second test therefore builds `TimePoint` values from numbers and compares both output forms. A point of 0 seconds and 1 nanosecond must give 1970-01-01T00:00:00.000000001Z in the nanosecond form, which requires the leading zeros of the fraction. With 50000000 nanoseconds the form must end in .05Z, so leading zeros stay while trailing zeros go. An offset of -1800 seconds must print as -00:30, a case where the hour is zero and a sign taken from the hour alone would be lost.

The check on one instant in two zones also deserves its counterpart. Today it says only that the seconds agree. The header promises that a point prints in its own zone again, and `offsetSeconds` takes part in the defaulted equality, so 15:04:05+02:00 and 13:04:05Z must compare unequal as whole values. I add that next to the existing comparison. Both optionals are already dereferenced just before it, so the inequality is not the place where a missing value would first show up.

The comment at the top describes the time test as giving one parse to both formatters. That remains correct, but it no longer covers everything, so I extend it to mention the literal numbers and the second test, along with the reason for them. The expected numbers all follow from the calendar and the documented meaning of the fields, so I expect the current implementation to satisfy them. If one fails, the implementation should be examined before the number is touched.

@@ -2,7 +2,9 @@
  * Pins two text conversions of the API layer with tables of input and expected output: an
  * identifier turned into one URL path segment, and an RFC 3339 timestamp parsed and written back.
  * The time test parses each text once and gives the same value to both formatters, so the seconds
- * form and the nanosecond form are checked against one parse.
+ * form and the nanosecond form are checked against one parse. It also compares the parsed fields with
+ * literal numbers, and a second time test formats points built from numbers, so an error that the
+ * parser and the formatters share cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +44,28 @@
     const char* text;
     const char* seconds;  // FormatRFC3339; "" when the text must not parse
     const char* nano;     // FormatRFC3339Nano
+    TimePoint point{};    // the parsed fields; left out when the text must not parse
   };
   // Nine fraction digits are kept, trailing zeros are dropped (.120 gives .12), and a zero offset
   // is written as Z.
   const Case cases[] = {
-      {"2024-01-02T15:04:05Z", "2024-01-02T15:04:05Z", "2024-01-02T15:04:05Z"},
-      {"2024-01-02T15:04:05.120Z", "2024-01-02T15:04:05Z", "2024-01-02T15:04:05.12Z"},
+      {"2024-01-02T15:04:05Z", "2024-01-02T15:04:05Z", "2024-01-02T15:04:05Z", {1704207845, 0, 0}},
+      {"2024-01-02T15:04:05.120Z", "2024-01-02T15:04:05Z", "2024-01-02T15:04:05.12Z",
+       {1704207845, 120000000, 0}},
       {"2024-01-02T15:04:05.123456789123+02:00", "2024-01-02T15:04:05+02:00",
-       "2024-01-02T15:04:05.123456789+02:00"},
-      {"2024-01-02T00:30:00-05:30", "2024-01-02T00:30:00-05:30", "2024-01-02T00:30:00-05:30"},
-      {"2024-01-02T15:04:05+00:00", "2024-01-02T15:04:05Z", "2024-01-02T15:04:05Z"},
-      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+       "2024-01-02T15:04:05.123456789+02:00", {1704200645, 123456789, 7200}},
+      {"2024-01-02T00:30:00-05:30", "2024-01-02T00:30:00-05:30", "2024-01-02T00:30:00-05:30",
+       {1704175200, 0, -19800}},
+      {"2024-01-02T15:04:05+00:00", "2024-01-02T15:04:05Z", "2024-01-02T15:04:05Z",
+       {1704207845, 0, 0}},
+      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", {1709251199, 0, 0}},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z",
+       {-62135596800, 0, 0}},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z",
+       {-1, 500000000, 0}},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", {951825600, 0, 0}},
+      {"2024-01-01T01:00:00+07:00", "2024-01-01T01:00:00+07:00", "2024-01-01T01:00:00+07:00",
+       {1704045600, 0, 25200}},
       {"2023-02-29T00:00:00Z", "", ""},
       {"2024-13-01T00:00:00Z", "", ""},
       {"2024-00-01T00:00:00Z", "", ""},
@@ -79,13 +91,41 @@
     }
     // ASSERT ends the test here, because dereferencing an empty optional below would be undefined.
     ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->unixSeconds, c.point.unixSeconds);
+    EXPECT_EQ(t->nanos, c.point.nanos);
+    EXPECT_EQ(t->offsetSeconds, c.point.offsetSeconds);
     EXPECT_EQ(FormatRFC3339(*t), c.seconds);
     EXPECT_EQ(FormatRFC3339Nano(*t), c.nano);
   }
   // The same instant in two zones.
   EXPECT_EQ(ParseRFC3339("2024-01-02T15:04:05+02:00")->unixSeconds,
             ParseRFC3339("2024-01-02T13:04:05Z")->unixSeconds);
+  // The zone is part of the value, so the two points still differ.
+  EXPECT_NE(ParseRFC3339("2024-01-02T15:04:05+02:00"), ParseRFC3339("2024-01-02T13:04:05Z"));
   EXPECT_EQ(ParseRFC3339("1970-01-01T00:00:00Z")->unixSeconds, 0);
+}
+
+// The points are built from numbers instead of parsed, so the formatters are checked on their own.
+// Leading zeros of the fraction stay, and an offset under one hour keeps its sign.
+TEST(TimePointTest, WritesPointsBuiltFromNumbers) {
+  struct Case {
+    TimePoint point;
+    const char* seconds;  // FormatRFC3339
+    const char* nano;     // FormatRFC3339Nano
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {{0, 1, 0}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000000001Z"},
+      {{0, 50000000, 0}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.05Z"},
+      {{-1, 999999999, 0}, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z"},
+      {{0, 0, -1800}, "1969-12-31T23:30:00-00:30", "1969-12-31T23:30:00-00:30"},
+      {{1704067199, 0, 3600}, "2024-01-01T00:59:59+01:00", "2024-01-01T00:59:59+01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nano);
+    EXPECT_EQ(FormatRFC3339(c.point), c.seconds);
+    EXPECT_EQ(FormatRFC3339Nano(c.point), c.nano);
+  }
 }
 
 }  // namespace
